The readers of peer JSON in the sync envelope code each spell out for themselves what counts as a text member. The signing key import and the handshake reader also each have their own check for a P-256 public JWK, and the four-member JWK is written out by hand in three functions. A change to one copy can easily miss the others. Please state each of these rules once and have the readers share them. Accepted input, results, error codes and messages must stay exactly as they are, including the different treatment of empty coordinates by the key import and the handshake reader.

The lines that read peer JSON keep answering one small question: is this member present, and is it a string? `textMember` answers it with `find`, a comparison with `end()` and `is_string()`, then calls `invalidEnvelope`. `importSigningPublicKeyJwk` has a lambda called `text` that makes the same test and returns an empty string on failure. `readLanSyncHandshakeRequest` has another lambda called `text` that makes the same test and throws its own error. The handshake reader then repeats the test in a loop over the JWK members and once more for `pairingCode`.

The second repetition concerns the P-256 public JWK. The key import and the handshake reader both require `kty` to be "EC", `crv` to be "P-256", and `x` and `y` to be text, but they express this quite differently. The object with just those four members is also written out three times: in the import, in `generateEphemeralEcdhKeyPair` and in the handshake reader. None of this is wrong today. The cost is that someone who changes the accepted shape has to find every copy and work out whether the differences between them are intended.

The copies differ for one real reason, which is what happens on failure. An envelope ends in `invalidEnvelope`, the import throws `kInvalidSigningPublicKey`, the handshake throws `kLanSyncHandshakeInvalid`, and a bad pairing code is simply ignored. The shared part therefore must not throw. I add `findText`, which returns a pointer to the string inside the JSON value, or null when the member is missing or has another type. Each caller then turns null into its own answer.

I considered passing an error factory or an error code into a throwing helper. That suits the envelope and the handshake texts, but not `pairingCode`, where a missing value is legitimate. Returning an empty string, as the import does now, is worse still, because it merges "missing" with "present but empty", and the handshake reader treats those two cases differently. A null pointer keeps them apart, and it lets `textMember` go on returning a reference without a copy.

For the body of `findText` I rely on the JSON library's `get_ptr<const std::string*>()`, which gives null when the value is not a string, so no separate `is_string()` call is needed. The pointer has the same lifetime as the reference that `textMember` hands out today: it holds while the object lives and the member is unchanged. `textMember` keeps its name, signature and error, so the code that calls it needs no attention.

On top of that I put `findP256Coordinates`, which checks `kty` and `crv` and returns pointers to the two coordinate strings, or `std::nullopt` if anything does not fit. I return the coordinates and not a finished JWK because the import still has a question to ask about them before it builds anything. The construction goes into `p256PublicJwk`, which takes `x` and `y` as JSON values. That way `generateEphemeralEcdhKeyPair` can pass the results of `at("x")` and `at("y")` directly, while the readers pass strings, which convert implicitly.

The point that needs care is the empty coordinate. The import refuses an empty `x` or `y` itself. The handshake reader only asks that they are strings, so an empty one passes there. If I moved the emptiness check into the shared function, the handshake reader would start refusing bodies it accepts today, and a body with an empty `x` would fail at a different step with a different error. So the shared function accepts empty text, its comment says so, and the import keeps its own `empty()` checks.

Take the JWK with `kty` "EC", `crv` "P-256", `x` "" and `y` "b". Under the present lines the import sees `text("x").empty()` and throws "Invalid signing public key.", while the handshake loop finds four strings and copies the object into the request. Under the new lines `findP256Coordinates` returns two pointers, one of them to an empty string. The import then throws the same error because of `coordinates->x->empty()`, and the handshake reader stores the same four members. If `x` is the number 5 instead, the import's lambda currently turns it into an empty string and the handshake loop fails on `is_string()`. Afterwards both get `std::nullopt` and throw the errors they throw now.

Values that are not objects also need a look, since both functions test `is_object()` on the JWK today. The library documents that `find` returns `end()` when called on anything but an object, so for a JWK that is null, an array or a string, every `findText` call gives null and the result is `std::nullopt`. The separate tests on the JWK can go, and the outcome is the same error. In the handshake reader I keep the comparison of `jwk` with `body.end()`, because that iterator must not be dereferenced when the member is absent.

The pairing code becomes a single condition on `findText(body, "pairingCode")`. A string is stored, and a missing code or a number such as 1234 still leaves the optional empty. Whether a code is required is presumably decided by whoever consumes the request, so I leave that leniency alone, together with the comment that explains it.

In `generateEphemeralEcdhKeyPair` only the spelling of the object changes. `publicJwk` is still taken before `key` is moved, so the order that the comment there asks for is preserved. The members and their values are the same, which matters because the public JWK presumably goes to the peer and into the handshake transcript. No declaration in the header changes, since the new helpers stay in the anonymous namespace.

The tests already expect an error code from importing a JWK with `crv` "P-384", and that path now runs through the shared check. A useful addition would pin the asymmetry: the same JWK with an empty `x` is refused by `importSigningPublicKeyJwk` and accepted by `readLanSyncHandshakeRequest`. I would also check a numeric coordinate in both functions, a JWK given as an array, an extra member that must not appear in `clientEphemeralPubJwk`, and a numeric pairing code that leaves the field empty. All of these expectations hold for the present lines too, so they can be written first.

@@ -51,12 +51,40 @@
 
 [[noreturn]] void invalidEnvelope() { throw Error(kReplicaSyncEnvelopeInvalid, "Invalid replica sync envelope."); }
 
-// The reference points into `object`, so it holds only while that object lives and the member is
-// unchanged.
+// Null when the member is missing or is not text, so that each reader can answer with its own
+// error. The pointer leads into `object`, so it holds only while that object lives and the member
+// is unchanged.
+const std::string* findText(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// For envelopes, which must have the member. The reference holds as long as findText's pointer.
 const std::string& textMember(const json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) invalidEnvelope();
-  return found->get_ref<const std::string&>();
+  const std::string* text = findText(object, key);
+  if (text == nullptr) invalidEnvelope();
+  return *text;
+}
+
+// Both point into the JWK they were read from, as findText's pointer does.
+struct P256Coordinates {
+  const std::string* x;
+  const std::string* y;
+};
+
+// Empty unless `jwk` is an object with kty "EC", crv "P-256" and both coordinates as text. The
+// coordinates are not decoded, and an empty text passes.
+std::optional<P256Coordinates> findP256Coordinates(const json& jwk) {
+  const std::string* kty = findText(jwk, "kty");
+  const std::string* crv = findText(jwk, "crv");
+  const P256Coordinates found{findText(jwk, "x"), findText(jwk, "y")};
+  if (!kty || *kty != "EC" || !crv || *crv != "P-256" || !found.x || !found.y) return std::nullopt;
+  return found;
+}
+
+// Just the four members that a transcript carries.
+json p256PublicJwk(const json& x, const json& y) {
+  return json{{"kty", "EC"}, {"crv", "P-256"}, {"x", x}, {"y", y}};
 }
 
 // Turns the decoder's exception into an empty result, so that each caller can answer with its own
@@ -178,18 +206,13 @@
 
 crypto::PublicKey importSigningPublicKeyJwk(const json& jwk) {
   const auto invalid = [] { return Error(kInvalidSigningPublicKey, "Invalid signing public key."); };
-  if (!jwk.is_object()) throw invalid();
-  // Missing and non-text members both come back empty, which the check below refuses for each of
-  // the four.
-  const auto text = [&](const char* key) {
-    const auto found = jwk.find(key);
-    return found != jwk.end() && found->is_string() ? found->get<std::string>() : std::string();
-  };
-  if (text("kty") != "EC" || text("crv") != "P-256" || text("x").empty() || text("y").empty()) throw invalid();
+  const auto coordinates = findP256Coordinates(jwk);
+  // Unlike the handshake reader, the import refuses an empty coordinate itself.
+  if (!coordinates || coordinates->x->empty() || coordinates->y->empty()) throw invalid();
   try {
-    // A new JWK with just these members is passed on, so extra ones have no influence on the
+    // A new JWK with just the four members is passed on, so extra ones have no influence on the
     // import. A point that the crypto layer rejects ends in the same error as a wrong shape.
-    return crypto::PublicKey::fromJwk(json{{"kty", "EC"}, {"crv", "P-256"}, {"x", text("x")}, {"y", text("y")}});
+    return crypto::PublicKey::fromJwk(p256PublicJwk(*coordinates->x, *coordinates->y));
   } catch (const std::exception&) {
     throw invalid();
   }
@@ -202,8 +225,7 @@
   auto key = crypto::PrivateKey::generate(crypto::KeyAlgorithm::P256);
   // Taken before `key` is moved into the result below.
   json publicJwk = key.publicKey().jwk();
-  return EphemeralEcdhKeyPair{std::move(key),
-                              json{{"kty", "EC"}, {"crv", "P-256"}, {"x", publicJwk.at("x")}, {"y", publicJwk.at("y")}}};
+  return EphemeralEcdhKeyPair{std::move(key), p256PublicJwk(publicJwk.at("x"), publicJwk.at("y"))};
 }
 
 ReplicaSyncSessionSeed createReplicaSyncSessionSeed() {
@@ -388,10 +410,10 @@
 LanSyncHandshakeRequest readLanSyncHandshakeRequest(const json& body) {
   const auto invalid = [] { return Error(kLanSyncHandshakeInvalid, "Invalid LAN sync handshake request."); };
   if (!body.is_object()) throw invalid();
-  const auto text = [&](const char* key) -> std::string {
-    const auto found = body.find(key);
-    if (found == body.end() || !found->is_string()) throw invalid();
-    return found->get<std::string>();
+  const auto text = [&](const char* key) -> const std::string& {
+    const std::string* found = findText(body, key);
+    if (found == nullptr) throw invalid();
+    return *found;
   };
   LanSyncHandshakeRequest request;
   request.sessionId = text("sessionId");
@@ -399,21 +421,14 @@
   request.clientNonce = text("clientNonce");
   request.clientSignature = text("clientSignature");
   const auto jwk = body.find("clientEphemeralPubJwk");
-  if (jwk == body.end() || !jwk->is_object()) throw invalid();
-  // All four must be present before the lookups below, because operator[] on a const JSON object
-  // needs an existing member.
-  for (const char* key : {"kty", "crv", "x", "y"}) {
-    const auto member = jwk->find(key);
-    if (member == jwk->end() || !member->is_string()) throw invalid();
-  }
-  if ((*jwk)["kty"] != "EC" || (*jwk)["crv"] != "P-256") throw invalid();
+  if (jwk == body.end()) throw invalid();
+  const auto coordinates = findP256Coordinates(*jwk);
+  if (!coordinates) throw invalid();
   // Extra members sent by the peer are left behind.
-  request.clientEphemeralPubJwk =
-      json{{"kty", "EC"}, {"crv", "P-256"}, {"x", (*jwk)["x"]}, {"y", (*jwk)["y"]}};
-  const auto code = body.find("pairingCode");
+  request.clientEphemeralPubJwk = p256PublicJwk(*coordinates->x, *coordinates->y);
   // A missing code and one that is not text both leave the field empty instead of refusing the
   // request.
-  if (code != body.end() && code->is_string()) request.pairingCode = code->get<std::string>();
+  if (const std::string* code = findText(body, "pairingCode")) request.pairingCode = *code;
   return request;
 }
 
